Cutting several elements and pasting them back is meant to move them, but references between the cut elements are lost. If one element refers to another and both are cut, the pasted one no longer refers to its partner, and in the same library nothing says so. After a cut, pasting should give elements that refer to each other as the originals did, in the same library or in another one open in this process with the same parameters. Repeated pastes should each be linked among themselves. The number of dropped references reported should leave out those kept. Pasting after a plain copy should behave as today.

Cut calls Copy and then asks the document to delete the rows. The copy leaves full copies of the elements in the process-wide holder, and those copies are registered with their targets like any other referring value. That registration keeps them safe: when a target goes, it is erased from the held copies, so a paste never follows a dead pointer.

The same mechanism causes the problem. Suppose element E refers to element F and both are cut. The held copy of E refers to the original F, not to the held copy of F. CutElements then deletes F, F is erased from the held copy of E, and the holder no longer knows that E had a reference there. PasteOwn copies what is left, so the user gets E and F back without the link between them.

With values: let E's reference list be [F, X], where X is not part of the cut. Today the held list becomes [X] once the cut is done, and the pasted E has [X]. With the new code the held list is [F's held copy, X], and the pasted E has [pasted F, X]. The order survives because the entry for F never disappears from the list. It only names a different element.

That suggests where to fix it. I could record the links beside the copies as triples of element, parameter and item index. But the held lists shrink whenever another target goes, so stored item indices would drift and I would have to repair them. If the held copies refer to each other instead, the model's own bookkeeping keeps every list consistent, and X is still erased correctly if it is deleted later.

The linked copies have to be made before the deletion, while the originals still hold their full lists. Cut therefore builds them with LinkedCopies right after Copy, and puts them into the holder only when CutElements succeeds. If the document refuses the cut, the originals are still there, the linked copies are discarded, and the holder stays as the plain copy left it. The price is a second set of copies for the duration of the cut, which I accept in exchange for not having to undo anything.

LinkedCopies copies each source, maps each source to its copy, and redirects any reference whose target is in that map. The same function serves the paste. Applied to the held copies of a cut, it sends references from held elements to the fresh ones, so a second paste is linked within itself and not to the first. A self-reference follows the same rule and ends up on the pasted element. For a plain copy, the held elements refer to the originals, which are not in the map, so nothing is redirected and the result matches today's.

I deliberately leave plain copies alone in the same library. There the originals still exist, and a pasted E that refers to the original F is an exact copy, which is what the class promises. Only a cut takes the partner away, so only a cut needs a substitute for it.

One detail of the model matters when a reference list is rewritten. An element can keep the text of reference items that could not be resolved, with an empty slot for each resolved one, and any change to the value drops that text. Redirecting a link changes neither the number nor the order of resolved entries, so the kept texts still fit. ReplaceElementRefs saves them before SetElementRefs and puts them back afterwards. Without that step, pasting after a cut would lose unresolved items that survive today.

Pasting into another library goes through PasteLines, which decodes the text lines and clears every reference, because positions in one library mean nothing in another. That reasoning holds for outside targets but not for elements that travel together. After the clearing loop, the new code checks whether the form was written by the copy now held. If it was, LinkAmong gives each decoded element the references that its held counterpart has to other held elements. Everything else stays dropped.

In the example, the line for E names two targets, F and X, so dropped is 2 today and E arrives with an empty list. With the new code E arrives with [pasted F], and dropped falls from 2 to 1. If E referred only to F, dropped would reach 0. I clamp the subtraction with std::min, because the tally comes from the written text and the links come from the held copies. The two should agree, but an unsigned wraparound would be a poor way to learn that they did not.

The identity test in PasteOwn mixes two questions: whether this holder wrote the form, and whether the form belongs to this document. PasteLines needs only the first, so I move the process, token and element count comparisons into HeldCopy::Wrote. PasteOwn still requires the held document to be this one, to be open, and to match the address in the form. Links among held copies do not depend on the source document, so they can be restored even after it has closed.

Parameter positions also have to agree between the held copies and the decoded elements. Paste only reaches these functions when the form's parameter signature equals the target library's, and the held copies date from when that form was written. A reference at position i in the held copy therefore belongs to position i in the pasted element.

Both paths set the links before calling PasteElements, so the elements enter the document complete and the paste remains one step. Undoing and redoing a paste whose elements refer to each other relies on the document's history. That probably works, since deleting linked elements already has to be undoable, but it still needs checking.

Tests should cut E and F with [F, X] and expect the pasted E to hold the pasted F and then X. A second paste should link to its own F. Other cases are a self-reference, a value with a kept unresolved item, a cut pasted into a second library with the lower count, and a plain copy whose pasted E still refers to the original F. A refused cut followed by a paste should behave like a plain copy.

@@ -7,6 +7,10 @@
  * very document. It decodes the form's lines, dropping their references, when only the parameters
  * match, and otherwise reads the plain text as a table. Every path inserts through the document
  * and then selects the pasted rows.
+ *
+ * A cut takes the originals away, so the held copies of a cut refer to each other where the
+ * originals did. Each paste of them, into this library or another one open in this process,
+ * gives elements that refer to each other in the same way.
  */
 #include "windows/TElementClipboard.h"
 
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "files/TElementDataWriter.h"
 #include "files/TElementLineReader.h"
@@ -50,16 +56,30 @@
 // A paste position of kAtEnd appends after the last element.
 constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
 
+using ElementList = std::vector<std::unique_ptr<TElement>>;
+// The elements that copies are made from, in the order of the copies.
+using SourceList = std::vector<const TElement*>;
+// By source element, the element that stands for it among the copies.
+using TargetMap = std::unordered_map<const TElement*, TElement*>;
+
 // The copies of the elements last copied in this process, registered with their targets as any
 // referring value is: a target that goes is erased from them, so that they never refer to
-// anything that is not there.
+// anything that is not there. After a cut, a reference from one cut element to another names the
+// held copy of that other element, which outlives the original.
 struct HeldCopy {
     // Matches a form's token only for the most recent copy, since each copy draws a new token.
     quint64 token = 0;
     // Becomes null once the document is destroyed, so a copy is never pasted from a closed
     // document.
     QPointer<TLibraryDocument> document;
-    std::vector<std::unique_ptr<TElement>> elements;
+    ElementList elements;
+
+    // Whether form was written by the copy held here, whichever document it is pasted into: its
+    // line k then describes elements[k].
+    bool Wrote(const TElementClipboard::Form& form) const {
+        return form.process == QCoreApplication::applicationPid() && form.token == token &&
+               form.lines.size() == elements.size();
+    }
 };
 
 HeldCopy& Held() {
@@ -74,6 +94,104 @@
     copy->CopyValuesFrom(element);
     copy->SetOutputFlag(element.OutputFlag());
     return copy;
+}
+
+// The elements at rows of group, in the order of rows.
+SourceList ElementsAt(const TLibraryDocument& document, std::size_t group,
+                      const std::vector<std::size_t>& rows) {
+    SourceList elements;
+    elements.reserve(rows.size());
+    for (std::size_t row : rows)
+        elements.push_back(document.ElementAt(group, row));
+    return elements;
+}
+
+SourceList SourcesOf(const ElementList& elements) {
+    SourceList sources;
+    sources.reserve(elements.size());
+    for (const auto& element : elements)
+        sources.push_back(element.get());
+    return sources;
+}
+
+// Maps sources[k] to elements[k]; both lists have the same length.
+TargetMap StandIns(const SourceList& sources, const ElementList& elements) {
+    TargetMap standIns;
+    standIns.reserve(sources.size());
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        standIns.emplace(sources[k], elements[k].get());
+    return standIns;
+}
+
+// The targets of the element references at i, null where an item names no element.
+std::vector<TElement*> ElementRefsAt(const TElement& element, std::size_t i) {
+    TElement::Values values;
+    values.AddNumbers(element.Numbers(i), TElement::RefKind::kElement);
+    std::vector<TElement*> targets;
+    targets.reserve(values.numbers.size());
+    for (const NumberItem item : values.numbers)
+        targets.push_back(TElement::AsElement(item));
+    return targets;
+}
+
+// Stores targets, as many as there were, as the element references at i. Setting a value drops
+// the texts kept for its unresolved items, so they are put back: the resolved items between them
+// are still the same in number and order.
+void ReplaceElementRefs(TElement& element, std::size_t i, const std::vector<TElement*>& targets) {
+    std::optional<TElement::KeptItems> kept;
+    if (const TElement::KeptItems* items = element.KeptReferenceItems(i)) kept = *items;
+    element.SetElementRefs(i, targets);
+    if (kept) element.KeepReferenceItems(i, std::move(*kept));
+}
+
+// Copies of sources in which a reference from one source to another names the copy of that other
+// source. References to anything else stay as they are. Example: sources E and F, where E refers
+// to F and X, give a copy of E that refers to the copy of F and to X.
+ElementList LinkedCopies(const SourceList& sources) {
+    ElementList copies;
+    copies.reserve(sources.size());
+    for (const TElement* source : sources)
+        copies.push_back(CopyOf(*source));
+    // Only now does every source have its copy, so a reference may point forward or back.
+    const TargetMap standIns = StandIns(sources, copies);
+    for (const auto& copy : copies) {
+        for (std::size_t i = 0; i < copy->NumberCount(); ++i) {
+            if (!copy->HoldsElementRefs(i)) continue;
+            std::vector<TElement*> targets = ElementRefsAt(*copy, i);
+            bool redirected = false;
+            for (TElement*& target : targets) {
+                const auto found = standIns.find(target);
+                if (found == standIns.end()) continue;
+                target = found->second;
+                redirected = true;
+            }
+            if (redirected) ReplaceElementRefs(*copy, i, targets);
+        }
+    }
+    return copies;
+}
+
+// Gives elements[k] the references that sources[k] has to other sources, each naming the element
+// that stands for its target; the references to anything else are left out. Returns the number
+// of references given.
+std::size_t LinkAmong(const ElementList& elements, const SourceList& sources) {
+    const TargetMap standIns = StandIns(sources, elements);
+    std::size_t linked = 0;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const TElement& source = *sources[k];
+        for (std::size_t i = 0; i < source.NumberCount(); ++i) {
+            if (!source.HoldsElementRefs(i)) continue;
+            std::vector<TElement*> targets;
+            for (const TElement* target : ElementRefsAt(source, i)) {
+                const auto found = standIns.find(target);
+                if (found != standIns.end()) targets.push_back(found->second);
+            }
+            if (targets.empty()) continue;
+            elements[k]->SetElementRefs(i, targets);
+            linked += targets.size();
+        }
+    }
+    return linked;
 }
 
 // The reference items of a line that named a target, dropped when the line is pasted into
@@ -216,9 +334,7 @@
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty()) return;
     const auto group = static_cast<std::size_t>(group_());
-    std::vector<const TElement*> elements;
-    for (std::size_t row : rows)
-        elements.push_back(document_.ElementAt(group, row));
+    const SourceList elements = ElementsAt(document_, group, rows);
     // The clipboard takes ownership of the released mime data.
     QGuiApplication::clipboard()->setMimeData(
         MakeMime(document_, static_cast<int>(group), elements).release());
@@ -230,7 +346,13 @@
     // Copies first, so the clipboard holds the elements before the document removes them.
     Copy();
     const auto group = static_cast<std::size_t>(group_());
+    // Made while the elements still stand: their deletion erases every reference to them, those
+    // of the held copies included.
+    ElementList linked = LinkedCopies(ElementsAt(document_, group, rows));
+    // When the document refuses the cut, the holder keeps what the plain copy put there.
     if (!document_.CutElements(group, rows)) return;
+    // The originals are gone: from now on the held copies stand for them, also for each other.
+    Held().elements = std::move(linked);
     const int remaining = static_cast<int>(document_.ElementCount(group));
     // Keeps the selection near the cut. Example: a cut starting at row 7 leaving 5 elements
     // selects row 4; leaving none selects row 0.
@@ -271,16 +393,14 @@
     const HeldCopy& held = Held();
     // Every condition must hold, including that the held document is still open and that the form
     // names this document.
-    const bool own = form.process == QCoreApplication::applicationPid() &&
-                     form.token == held.token && held.document == &document_ &&
+    const bool own = held.Wrote(form) && held.document == &document_ &&
                      TLibraryDocument::IsOpen(held.document) &&
-                     form.document == reinterpret_cast<quintptr>(&document_) &&
-                     held.elements.size() == form.lines.size();
+                     form.document == reinterpret_cast<quintptr>(&document_);
     if (!own) return false;
-    std::vector<std::unique_ptr<TElement>> elements;
-    // The held elements are copied again, so they stay available for further pastes.
-    for (const auto& element : held.elements)
-        elements.push_back(CopyOf(*element));
+    // The held elements are copied again, so they stay available for further pastes. After a cut
+    // they refer to each other, and the elements of each paste do so among themselves; after a
+    // plain copy they refer to the originals, and so do the pasted elements.
+    ElementList elements = LinkedCopies(SourcesOf(held.elements));
     const std::size_t count = elements.size();
     if (document_.PasteElements(group, position, std::move(elements)))
         SelectPasted(position, count);
@@ -298,7 +418,8 @@
         // Decoding collects one record per reference field, which the loop below clears.
         reader.Decode(*elements.back(), line, refs);
     }
-    // Positions in another library name other elements, or none: every reference goes.
+    // Positions in another library name other elements, or none: every reference goes as it was
+    // read, and only those between elements cut together are set again below.
     std::size_t dropped = 0;
     const TZQPCtrl* parameters = library.ParameterFile();
     for (const TReadReference& ref : refs) {
@@ -306,6 +427,14 @@
             parameters && ref.param < parameters->Size() ? parameters->At(ref.param)->Type() : 0;
         dropped += NamedTargets(library.Division(), type, ref.field);
         ref.element->SetNumbers(ref.param, {});
+    }
+    // Elements cut together arrive together: the held copies say which of them referred to which,
+    // and those references do not count as dropped. The held copies of a plain copy refer to the
+    // originals, so that nothing is set for them.
+    const HeldCopy& held = Held();
+    if (held.Wrote(form)) {
+        const std::size_t linked = LinkAmong(elements, SourcesOf(held.elements));
+        dropped -= std::min(dropped, linked);
     }
     const std::size_t count = elements.size();
     // When the document refuses the paste, nothing is selected and no message is shown.
